Sending a raw receipt job breaks down once a CUPS queue has saved instances. A lone queue no longer counts as the only one, and a "queue/instance" printer name finds nothing. Raw jobs should treat instances as part of their queue, so receipts still print.

CUPS returns each saved instance as a destination of its own, with the queue's name in `name` and the instance in `instance`. `onlyOrNamed` takes `m_count == 1` to mean that there is one queue, but `m_count` is the number of destinations. `sendRaw` promises to use the only queue whatever `printerName` says, and that promise fails as soon as someone saves an instance of that queue. The named lookup has a related gap: it passes the whole name to `cupsGetDest` with a null instance, so "queue/instance" is compared with plain queue names and matches none of them. `sendPdf` already cuts such a name down to its queue.

Suppose the destinations are "receipt" and its instance "receipt/narrow", and the printer name is empty. Today `m_count` is 2, the name is empty, and the result is `nullptr`. With the new check both entries have the name "receipt", so the first one is returned. If there is also a queue "office" and the name is "receipt/narrow", the lookup today returns `nullptr`; afterwards it searches for "receipt" and finds it.

I could split the name and pass the instance to `cupsGetDest`, but that would make the lookup fail when the instance has been deleted while its queue still exists. A raw job has no use for the instance either, because its bytes reach the printer as they are. I therefore reduce the name to its queue, and `queueOf` gives `sendPdf` and the raw lookup the same rule. The instance's saved options are not applied in either case.

An empty list must still give `nullptr`, so `isOneQueue` requires `m_count > 0`. A name such as "/narrow" has an empty queue part, which is why the emptiness check moves to the reduced name. I compare names without regard to case, since CUPS treats queue names that way. Tests should pin down both examples, the empty list, and two different queues with an empty name, which must still give no destination.

@@ -39,6 +39,12 @@
     http_t *m_http;
 };
 
+// The queue of a "queue/instance" name; a plain queue name stays as it is.
+QByteArray queueOf(const QString &name)
+{
+    return name.section(u'/', 0, 0).toUtf8();
+}
+
 class Destinations {
 public:
     explicit Destinations(http_t *http) : m_count(cupsGetDests2(http, &m_dests)) {}
@@ -48,14 +54,25 @@
 
     const cups_dest_t *onlyOrNamed(const QString &name) const
     {
-        if (m_count == 1)
+        if (isOneQueue())
             return m_dests;
-        if (name.isEmpty())
+        const QByteArray queue = queueOf(name);
+        if (queue.isEmpty())
             return nullptr;
-        return cupsGetDest(name.toUtf8().constData(), nullptr, m_count, m_dests);
+        return cupsGetDest(queue.constData(), nullptr, m_count, m_dests);
     }
 
 private:
+    // CUPS lists the saved instances of a queue beside it, under the same name.
+    bool isOneQueue() const
+    {
+        for (int i = 1; i < m_count; ++i) {
+            if (qstricmp(m_dests[i].name, m_dests[0].name) != 0)
+                return false;
+        }
+        return m_count > 0;
+    }
+
     cups_dest_t *m_dests = nullptr;
     int m_count;
 };
@@ -162,7 +179,7 @@
         out.error = lastError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
         return out;
     }
-    send(out, http.get(), queue.section(u'/', 0, 0).toUtf8(), title, CUPS_FORMAT_PDF, pdf, options);
+    send(out, http.get(), queueOf(queue), title, CUPS_FORMAT_PDF, pdf, options);
     return out;
 }
 
